The signal test covers only renders whose output, meters and state files already exist. A first render into a clean folder, interrupted by SIGTERM or SIGHUP, goes unchecked. Cover that case too: such a render should leave none of those files behind, because a partial file could pass for a finished one.

The test writes "precious" into out.wav, m.csv and state.bin before each render, signals the process, and then expects the same text and a folder of exactly four files. That shows that an interrupted render does not overwrite earlier results. It says nothing about a render whose three paths are still free. A program that guards a file only when there is one to protect, and otherwise writes straight to the final name, would pass today and still leave a truncated file after SIGTERM.

I give each case a third field, filesBefore, and run both signals with it true and false. A separate test would need the same 60-second input, the same options and the same wait for the temporary, so extending the table is cheaper and keeps both situations under identical checks. The status and the "interrupted; ... was not written" message should hold in either situation, so those expectations stay shared.

The cases share one folder, so files from an earlier case would still stand when a false case starts. The loop therefore unlinks the three names in that case. If a name is already absent, unlink merely fails, and ignoring that is right because absence is what the case wants. The comparison with "precious" applies only where the files were written, while the folder listing is compared in every case.

For {SIGTERM, 143, true} the expected listing remains long.wav, m.csv, out.wav and state.bin, with the contents intact. For {SIGTERM, 143, false} it is long.wav alone, so a leftover out.wav, m.csv, state.bin or temporary fails the check. The present lines have no case that could notice a newly created m.csv, because m.csv is always there beforehand. The program probably writes through temporaries whether or not the target exists, so I expect the new cases to hold, but running them has to confirm it. The listing's failure message also names the signal and the situation, since each signal now occurs twice.

@@ -48,7 +48,8 @@
 } // namespace
 
 // SIGTERM and SIGHUP stop a render like SIGINT: the shell's status for the signal, the
-// temporaries removed, an existing output, meters file and state file untouched.
+// temporaries removed, an existing output, meters file and state file untouched, and none of
+// them made where there was none.
 TEST_F(RenderTest, ASignalEndsTheRenderWithItsStatus)
 {
   WriteAudio(Path("long.wav"), MakeSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 48000 * 60));
@@ -56,10 +57,17 @@
   {
     int signal;
     int status;
-  } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
+    bool filesBefore; // the output, meters and state files exist before the render
+  } cases[] = {{SIGTERM, 143, true}, {SIGHUP, 129, true}, {SIGTERM, 143, false}, {SIGHUP, 129, false}};
   for (const Case& c : cases)
   {
-    for (const char* name : {"out.wav", "m.csv", "state.bin"}) std::ofstream(Path(name)) << "precious";
+    for (const char* name : {"out.wav", "m.csv", "state.bin"})
+    {
+      if (c.filesBefore)
+        std::ofstream(Path(name)) << "precious";
+      else
+        unlink(Path(name).c_str());
+    }
     const pid_t pid = Start(Join({"render", Path("long.wav"), Path("out.wav"), "--block", "1", "--set", "Oversampling=1",
                                   "--meters", Path("m.csv"), "--save-state", Path("state.bin")},
                                  kCompress));
@@ -74,9 +82,14 @@
     const Result r = Finish(pid);
     EXPECT_EQ(r.status, c.status) << strsignal(c.signal) << ": " << r.err;
     EXPECT_NE(r.err.find("interrupted; '" + Path("out.wav") + "' was not written"), std::string::npos) << r.err;
-    for (const char* name : {"out.wav", "m.csv", "state.bin"}) EXPECT_EQ(ReadText(Path(name)), "precious") << name;
-    const std::vector<std::string> expected = {"long.wav", "m.csv", "out.wav", "state.bin"};
-    EXPECT_EQ(Files(), expected) << "the temporaries are removed";
+    std::vector<std::string> expected = {"long.wav"};
+    if (c.filesBefore)
+    {
+      for (const char* name : {"out.wav", "m.csv", "state.bin"}) EXPECT_EQ(ReadText(Path(name)), "precious") << name;
+      expected = {"long.wav", "m.csv", "out.wav", "state.bin"};
+    }
+    EXPECT_EQ(Files(), expected) << strsignal(c.signal) << (c.filesBefore ? ", files before" : ", no files before")
+                                 << ": the temporaries are removed, no file is made";
   }
 }
 
